When a volume query on a worker thread throws instead of returning, the whole process goes down. When memory runs out while a query is being prepared, the path stays marked as pending and later queries of it are refused, although no worker exists. In both cases the caller should get a failed result with a readable error, and the path should be free to query again.

startCall inserts the path into g_pending and then does several things that can throw: it allocates the Call, encodes the path, copies the stat function into the lambda and starts the thread. Only the last two are inside the try block, and its handler takes only std::system_error. Inside the worker, runStat is called with nothing around it. An exception there leaves the thread function, and the standard answers that with std::terminate. The removal from g_pending, which comes right after runStat, is never reached.

Two examples show the effect. Suppose the stat function throws std::runtime_error("probe failed") for /mnt/a. Today the program ends, however generous the time-out of the waiting caller is. With the change, the caller gets ok false, timedOut false and the error "The query of this volume failed: probe failed". Now suppose std::make_shared throws std::bad_alloc for the same path. Today the exception leaves startCall while /mnt/a is still in g_pending, and since no worker will ever clear it, later queries are refused as timed out. With the change, the path is removed and the error reads "Cannot start a thread: " followed by the what() text.

In the worker, I catch around runStat alone and turn the exception into an ordinary VolumeSpace whose error is set. Everything after that point then runs as it does for a normal answer: the path leaves g_pending, the result is stored and the waiter is notified. If the caller has already given up, the abandoned count is also taken down on the usual path. Catching around the whole thread body would need a second copy of that bookkeeping. A final catch (...) is needed because StatFunction is an arbitrary std::function and may throw something that is not a std::exception. An exception is not a time-out, so timedOut stays false.

In startCall, I move the allocation and the encoding into the existing try block and widen the handler to std::exception. The alternative is to do both before the path is inserted, but copying the function into the lambda and creating the thread's state can also run out of memory, so the handler has to be wider anyway. A std::system_error still gives the same text as before. The pointer is declared ahead of the try block because it is returned after it. Since std::exception is now named directly, its header is included.

Building the error text allocates a little itself, so under complete memory exhaustion it could throw again. In startCall the path is already released by then, and I accept the rest. The callers that mount or measure volumes use the default stat function and see no difference in normal operation. A test should pass a function that throws a std::runtime_error, check that ok and timedOut are false and that the error contains the exception's text, and then query the same path normally and expect success. A second case should throw an int and expect a non-empty error.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sys/statvfs.h>
@@ -86,13 +87,24 @@
         }
         g_pending.insert(path);
     }
-    auto call = std::make_shared<Call>();
-    const QByteArray encoded = QFile::encodeName(path);
+    std::shared_ptr<Call> call;
+    // The path is marked as pending from here on, so whatever can throw belongs inside the try.
     try {
+        call = std::make_shared<Call>();
+        const QByteArray encoded = QFile::encodeName(path);
         // Everything is captured by value, since the caller may have returned long before the
         // kernel answers.
         std::thread([call, encoded, path, stat] {
-            VolumeSpace result = runStat(encoded, stat);
+            VolumeSpace result;
+            // An exception that left the thread would end the whole process. It becomes a failed
+            // result instead, and the path is released and the caller woken as for any answer.
+            try {
+                result = runStat(encoded, stat);
+            } catch (const std::exception& e) {
+                result.error = QStringLiteral("The query of this volume failed: ") + QString::fromLocal8Bit(e.what());
+            } catch (...) {
+                result.error = QStringLiteral("The query of this volume failed for an unknown reason");
+            }
             {
                 QMutexLocker lock(&g_pendingLock);
                 g_pending.remove(path);
@@ -108,7 +120,9 @@
             call->finished = true;
             call->done.notify_all();
         }).detach();
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // Either the system refused the thread (std::system_error) or memory ran out before it
+        // was started (std::bad_alloc).
         QMutexLocker lock(&g_pendingLock);
         // No worker will ever clear the path, so it is removed here; left in the set, it would
         // have each later query refused.
